Coupling a trailer that already tows others moves only that trailer. The ones behind keep their own placement and speed, so a joint that still holds can be stretched across a large gap or jerked as the vehicle drives off. Coupling should bring the whole row: every trailer still joined behind the new one should end up in line with the towing body, pinned where its joint holds it, moving with that body and awake. Rows must also never close into a ring, yet a trailer can today couple the trailer at the head of its own row. Refuse that with the existing message.

Attach puts one trailer in place. It takes the heading of the towing body, computes the fifth wheel in world space, sets the rotation and position of `trailer`, and then gives `towed` the velocity of the towing body at its centre of mass. After that it makes the joint and wakes `own` and `towed`. No step considers that `trailer` may itself carry a coupling with another trailer on it.

That situation is ordinary. AttachSecond puts a coupling on the first trailer, so a truck that lets go of the first trailer leaves a pair that is still joined. When the truck couples the first trailer again, Attach moves that trailer alone, while the joint to the second one stays in the physics world and now has to close whatever gap the move opened.

Numbers make this concrete. Let the truck stand at the origin with no rotation, an `attachPoint` of (0, 1, -3) and a trailer `hitchPoint` of (0, 1, 4). The first trailer is parked at (50, 0, 0) and tows a second one, joined at (0, 1, -4) on the first and (0, 1, 4) on the second, so the second stands at (50, 0, -8). Today the first goes to (0, 0, -7), and its rear joint point goes to (0, 1, -11). If the second is not a child object of the first, its king pin stays at (50, 1, -4), about 50 m away, and the solver has to pull that gap shut.

With the row handled as a whole, the first trailer still goes to (0, 0, -7). The second is then placed from the first one's new pose: (0, 0, -7) plus (0, 1, -4) minus (0, 1, 4), which is (0, 0, -15). Both joints start closed and have nothing to correct.

Speed needs the same care as position. If the second trailer happens to be a child object of the first, its Transform follows the move, but its velocity does not change. A moving truck would then start with a first trailer at matching speed and a second one at its old speed. In a turn of 0.5 rad/s, a centre of mass 14 m behind the truck's has to move 7 m/s sideways on top of the forward speed, so copying the truck's own linear velocity would not be enough either.

I therefore ask the towing body for the velocity at each trailer's centre of mass, and I use that same body for the whole row. Asking the trailer directly in front would be a trap. Its Transform has just been set, but its Bullet body probably takes the new pose only at the next physics step, so `GetPointVelocity` on it would measure from the old place. The towing body is not moved by Attach, so its answer holds for any point behind it.

For the points I use what each existing joint holds, `ownPoint_` and `towedPoint_` of the coupling concerned, instead of its current `attachPoint` and the trailer's current `hitchPoint`. Those two are public fields that may have been changed since the trailers were joined, and the joint would not follow such a change. Placing by the stored points leaves the joint without error. For the new link the two stored points are now computed before the placement, so the same rule serves the first trailer and the ones behind it.

I considered carrying the trailers behind along rigidly, which would keep the angle at which they stood. That would preserve a bend, and a row left jackknifed could swing through the truck as it is moved. Attach already straightens the trailer it couples, so straightening the rest is the consistent choice. Uncoupling the rear trailers first and coupling them again afterwards would also work, but it would raise extra detach and attach events for links that never changed.

A coupling may sit on a child object of its body, so looking only at the trailer's own object could miss one. I search the children and keep the couplings whose nearest Rigidbody upwards is the trailer's own. The filter matters because a towed trailer can itself be a child object, and its coupling belongs to its own body. A body with two couplings is covered as well, since the walk appends whatever each coupling tows.

Links are followed through `attachedTrailer`, which returns null once a joint is broken. A trailer whose joint has already gone stays where it is. The row is collected after the old links are released, because `Uncouple(true)` raises an event and a listener may change what hangs behind the trailer. A refused trailer still returns before anything moves.

A walk down the row relies on there being no ring, and the present loop check has a hole. It reads `towedBy_` and breaks when that is null before it compares `t` with `&trailer`. Suppose trailer A stands free and tows B, and B's coupling is asked to couple A. The walk looks at B, goes up to A, finds no `towedBy_` on A and stops without comparing. The ring is accepted, and a later walk down it would not end.

Comparing first closes the hole. In the same example the walk reaches A, sees that it is the trailer to be coupled and refuses with the existing text, "it tows this coupling's own vehicle". When A is itself towed, the refusal is the same as now. The check keeps reading `towedBy_` directly, so a link that broke moments ago still counts until its coupling lets it go. That is the cautious side, and it only lasts until the broken link is cleaned up.

Finally, every body in the row is woken, not just the first trailer, because a parked rear trailer may well be asleep when the truck arrives. The events stay as they are: the new link raises OnTraileAttach once, and the links behind raise nothing because they are never undone. For a trailer that tows nothing, the row has a single entry, and its pose and velocity follow the same formulas as before, apart from float rounding in the converted point.

A test should couple two trailers, let the truck go, move the truck away and turn it, and couple the first trailer again. It should check both positions and headings before any step, check that the second trailer's velocity equals the truck's `GetPointVelocity` at its centre of mass, and count one attach event. A second test should have B couple the free trailer A that tows it, and expect false with A still towing B. A third should place the rear coupling on a child object and expect the same placement.

@@ -1,11 +1,15 @@
 /*
  * Joins a trailer's body to the body this object belongs to, and keeps that link consistent until
- * it is let go. Attach checks both bodies, moves the trailer into place, makes the joint and then
- * records the link on both sides: trailer_ here and towedBy_ there. FixedUpdate drops a broken
+ * it is let go. Attach checks both bodies, moves the trailer into place together with the whole row
+ * of trailers it already tows, makes the joint and then records the link on both sides: trailer_
+ * here and towedBy_ there. The links further back in the row are kept as they are: their trailers
+ * are only placed anew, so no event is raised for them. FixedUpdate drops a broken
  * link or remakes the joint after a centre of mass moved. Detaching, disabling, destroying and
  * breaking all end in Uncouple, which undoes both sides together.
  */
 #include "sdk/vehicle/TrailerCoupling.h"
+
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +26,47 @@
 
 // A missing Rigidbody, or one without a Bullet body, counts as out of the world.
 bool InWorld(const Rigidbody* rb) { return rb && rb->body() && rb->body()->isInWorld(); }
+
+// One trailer of a row that is about to be moved. Its king pin goes on `leadPoint` of the object in
+// front. Both points are in their object's frame (m), as the joint between the two holds them.
+struct Placement {
+    const Transform* lead;
+    Vector3 leadPoint;
+    Trailer* trailer;
+    Vector3 kingPin;
+};
+
+// The couplings that belong to the trailer's own body, on its object or on a child. A towed trailer
+// can be a child object too: its couplings have a nearer Rigidbody and are left out.
+std::vector<TrailerCoupling*> CouplingsOn(const Trailer& trailer) {
+    std::vector<TrailerCoupling*> found;
+    for (TrailerCoupling* c : trailer.GetComponentsInChildren<TrailerCoupling>())
+        if (c->GetComponentInParent<Rigidbody>() == trailer.rigidbody()) found.push_back(c);
+    return found;
+}
+
+// Turns the trailer to `heading` and puts its king pin on the point of the object in front, which
+// must be in place already.
+void PlaceInLine(const Placement& p, Quaternion heading) {
+    const Vector3 fifthWheel = p.lead->position() + p.lead->rotation() * p.leadPoint;
+    Transform& tt = p.trailer->transform();
+    tt.SetRotation(heading);
+    // Solves for the object position that puts the king pin on the fifth wheel. With no rotation,
+    // a fifth wheel at (0, 1, -3) and a king pin of (0, 1, 4) place the trailer at (0, 0, -7).
+    tt.SetPosition(fifthWheel - heading * p.kingPin);
+}
+
+// Gives the placed trailer the motion `front` has at the trailer's centre of mass, so the row starts
+// as one rigid body and no joint has a jerk to absorb. In a turn of 0.5 rad/s, a centre 6 m behind
+// the front body's gets 3 m/s sideways on top of the forward speed, and one 14 m behind gets 7 m/s.
+// `front` is the body that was not moved: a trailer just placed has its new pose in the Transform
+// only, and would answer for its old place.
+void MoveAlong(Trailer& trailer, const Rigidbody& front) {
+    Rigidbody& body = *trailer.rigidbody();
+    const Transform& tt = trailer.transform();
+    body.SetVelocity(front.GetPointVelocity(tt.position() + tt.rotation() * body.centerOfMass()));
+    body.SetAngularVelocity(front.angularVelocity());
+}
 
 }  // namespace
 
@@ -65,13 +110,14 @@
     if (!InWorld(own)) return refuse("the towing body is not in the physics world");
     if (!InWorld(towed)) return refuse("the trailer's body is not in the physics world");
     if (own == towed) return refuse("a body cannot tow itself");
-    // Up the chain of towing bodies: coupling a trailer that tows us would close a loop.
-    for (Rigidbody* rb = own; rb;) {
+    // Up the chain of towing bodies: coupling a trailer that tows us would close a loop, and the
+    // walk down the row below would never end on one. Each trailer is compared before its towedBy_
+    // is followed, as the one at the head of the chain may stand free, with nothing towing it.
+    for (const Rigidbody* rb = own; rb;) {
         const Trailer* t = rb->GetComponent<Trailer>();
-        const TrailerCoupling* by = t ? t->towedBy_ : nullptr;
-        if (!by) break;
+        if (!t) break;
         if (t == &trailer) return refuse("it tows this coupling's own vehicle");
-        rb = by->OwnBody();
+        rb = t->towedBy_ ? t->towedBy_->OwnBody() : nullptr;
     }
 
     // Old links are released only after the checks above, so a refused trailer leaves an intact
@@ -79,25 +125,32 @@
     if (trailer_) Uncouple(true);
     if (trailer.towedBy_) trailer.towedBy_->Uncouple(true);
 
-    // Snap the trailer in line behind the fifth wheel, moving as the towing body moves there.
-    const Quaternion heading = own->transform().rotation();
+    const Transform& ot = own->transform();
     const Vector3 fifthWheel = transform().position() + transform().rotation() * attachPoint;
-    Transform& tt = trailer.transform();
-    tt.SetRotation(heading);
-    // Solves for the object position that puts the king pin on the fifth wheel. With no rotation,
-    // a fifth wheel at (0, 1, -3) and a hitchPoint of (0, 1, 4) place the trailer at (0, 0, -7).
-    tt.SetPosition(fifthWheel - heading * trailer.hitchPoint);
-    // Takes the towing body's velocity at the trailer's centre of mass, so the pair starts as one
-    // rigid body and the joint has no jerk to absorb. In a turn of 0.5 rad/s, a centre 6 m behind
-    // the towing body's gets 3 m/s sideways on top of the forward speed.
-    towed->SetVelocity(own->GetPointVelocity(tt.position() + heading * towed->centerOfMass()));
-    towed->SetAngularVelocity(own->angularVelocity());
-
-    const Transform& ot = own->transform();
     // The coupling may sit on a child object, so the point is converted from world space into the
     // body's own frame, where it stays valid as the body moves.
     ownPoint_ = Quaternion::Inverse(ot.rotation()) * (fifthWheel - ot.position());
     towedPoint_ = trailer.hitchPoint;
+
+    // The row to move: the trailer, then whatever is still joined behind it, front to back. It is
+    // collected only now, as listeners to the releases above may have changed it. The links behind
+    // give the points their joints hold, which later changes to attachPoint or hitchPoint leave alone.
+    std::vector<Placement> row;
+    row.push_back({&ot, ownPoint_, &trailer, towedPoint_});
+    for (size_t i = 0; i < row.size(); ++i) {
+        Trailer* lead = row[i].trailer;  // copied: push_back may move the entries
+        for (const TrailerCoupling* link : CouplingsOn(*lead))
+            if (Trailer* next = link->attachedTrailer())
+                row.push_back({&lead->transform(), link->ownPoint_, next, link->towedPoint_});
+    }
+    // Snap the row in line behind the fifth wheel, moving as the towing body moves there. Front to
+    // back, so each trailer is placed from the final pose of the one before it.
+    const Quaternion heading = ot.rotation();
+    for (const Placement& p : row) {
+        PlaceInLine(p, heading);
+        MoveAlong(*p.trailer, *own);
+    }
+
     MakeJoint(*own, *towed);
     jointBodies_[0] = own->body();
     jointBodies_[1] = towed->body();
@@ -107,7 +160,8 @@
     trailer_ = &trailer;
     trailer.towedBy_ = this;
     own->WakeUp();
-    towed->WakeUp();
+    // A parked row may be asleep right to its end.
+    for (const Placement& p : row) p.trailer->rigidbody()->WakeUp();
     // Raised last, so listeners already see the finished coupling.
     OnTraileAttach.Invoke();
     return true;
@@ -192,6 +246,7 @@
     if (!behind)
         behind = first->gameObject().AddComponentWith<TrailerCoupling>(
             [&](TrailerCoupling& c) { c.attachPoint = first->attachPoint; });
+    // Trailers already joined behind `second` come along with it, in line.
     return behind->Attach(second);
 }
 
